When the carving on the trail's wall hook is hung or tapped, it moves at an even speed and stops dead the first time it comes back to the upright. For a piece of metal hanging loose on a hook, that looks mechanical. The swing should slow down towards each turning point and die out in a few smaller turns before the carving hangs still.

A tap during the dying turns should push the carving again from where it hangs, with the rattle, as soon after the last push as today. The clue photo and the return of the controls keep their present times.

The present `swing` is three nested tweens on the carving: to -0.5 degrees in 150 ms, to 2.5 degrees in 300 ms, and back to 0.0 in 150 ms. None of them names an easing, so each runs with the default of `TweenOptions`, which is `Easing::Linear`. The carving therefore reverses at full speed at both ends. It also returns to the upright at full speed and stops there, 600 ms after the tap. That is the moment when a hanging object moves fastest, so this is where the motion looks most wrong.

Easing alone does not cure this. If the last tween only slows down into 0.0, the carving still makes one sweep and parks, as if a hand had caught it. It has to pass the upright and come back in smaller turns. I therefore keep the three existing targets and times as the push, and let the carving go on to -1.4, 0.7, -0.3 and finally 0.0. The whole motion then lasts 1500 ms.

The easings follow the position in the swing. A leg that leaves the upright uses `OutSine`, a leg between two turning points uses `InOutSine`, and the leg that comes down to the upright at the end of the push uses `InSine`, so the carving is fastest there and carries on into the first settling leg. The last leg, from -0.3 to 0.0, uses `InOutSine`, because there the carving has to come to rest.

Seven legs in the present style would mean seven nested lambdas, each repeating the capture of `carving` and `done`. I prefer a small table of legs, each with a target, a time and an easing, and one function that plays a leg and starts the next from its `onComplete`. The shape of the motion can then be read and tuned in one place. A repeating timer that computes a damped sine would be another way, but the scheduler already puts an object exactly on its target at the end of each tween, so the carving ends at exactly 0.0 without extra work.

The delicate point is what counts as the end of a swing. Today `swinging_` drops and `done` runs together at 600 ms. If I moved both to the end of the longer motion, a second tap would be ignored for 1500 ms instead of 600 ms, and the photo and the controls would come 900 ms later. So both stay at the end of the push. The flag is then false while the carving still moves, which makes the name `swinging_` untrue, and I rename it to `pushed_`. It is a private member, so no other file is affected.

A tap can now arrive while a settling tween is running. Without care, two tweens would set the rotation of the same picture, and the old one would also go on starting its own later legs. I therefore keep the handle of the running leg and cancel it when a new push starts. I do not use `cancelTweensOf`, because `swing` is called right after `showPicture("carving")`, and a call that clears every tween of the picture could also catch a tween that belongs to its appearance. Cancelling one handle touches only the swing's own motion.

Two examples show the difference. At 525 ms, halfway through the third leg, the present carving stands at 1.25 degrees, while with `InSine` it stands at about 1.77, because it has only begun to fall. At 600 ms both stand at 0.0. At 750 ms the present carving has been still for 150 ms, while the new one is at its turning point of -1.4. A tap at that moment rattles in both cases. Today the push starts from 0.0, and then it starts from -1.4 and goes to -0.5 in the same 150 ms. A tap at 300 ms is ignored both before and after.

The first hanging uses the same `swing` with a callback. `clueCloseUp` is called 200 ms after the push and takes the photo another 200 ms later, and the controls return 3000 ms after the push, so the photo still comes at 1000 ms and the controls at 3600 ms. The camera now starts while the carving still sways, which I accept, since the photo is requested by its id and is probably a picture of its own, not a capture of the screen. The carving is still from 1500 ms on, well before the player gets the controls back.

Leaving the scene during the settling needs little. The frame stops a scene's tweens when it is hidden, so no later leg starts. The stored handle would then name a tween that no longer exists, so `onCreate` clears it together with the flag. The last leg also clears it once the carving is at rest.

A test should pin the rotation at the ends of the legs: 0.0 at 600 ms, -1.4 at 750 ms and 0.0 at 1500 ms. It should check that a tap at 300 ms plays no second rattle, and that a tap at 750 ms plays one and leaves a single tween on the carving, which `tweenCount` can show. For the first hanging, it should check that the photo still comes at 1000 ms and the back button at 3600 ms.

@@ -1,12 +1,18 @@
 // The wall hook of the village trail, close up. The metal carving of hut 1
 // hangs on it, and the hung carving is the clue that is photographed; later
-// taps only make it swing and rattle.
+// taps only make it swing and rattle. Each swing dies out in smaller and
+// smaller turns, and a tap meanwhile pushes the carving anew.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/library_hud.h"
 #include "library/library_inventory.h"
 #include "library/library_message.h"
 #include "library/scene_frame.h"
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace wh {
 
@@ -28,7 +34,8 @@
 
     void onCreate(const Params&) override {
         picture("carving")->anchorY = 0.04;  // it hangs from the hook
-        swinging_ = false;
+        pushed_ = false;
+        legTween_ = {};  // an earlier visit's tween ended with that visit
     }
 
     void onShown(const Params&) override {
@@ -38,11 +45,32 @@
 
 private:
     static constexpr const char* kPlaced = "villageTrailStoneWallClueObjectPlaced";
-    bool swinging_ = false;
+
+    // One leg of a swing: the rotation the carving turns to, and how.
+    struct Leg {
+        double rotation;
+        TimeMs time;
+        engine::Easing easing;
+    };
+    // The first legs are the push, up to the return to the upright; in the
+    // others the carving settles.
+    static constexpr Leg kSwing[] = {
+        {-0.5, 150, engine::Easing::OutSine},
+        {2.5, 300, engine::Easing::InOutSine},
+        {0.0, 150, engine::Easing::InSine},
+        {-1.4, 150, engine::Easing::OutSine},
+        {0.7, 300, engine::Easing::InOutSine},
+        {-0.3, 300, engine::Easing::InOutSine},
+        {0.0, 150, engine::Easing::InOutSine},
+    };
+    static constexpr size_t kPushLegs = 3;
+
+    bool pushed_ = false;      // during the push, when taps are not answered
+    engine::Handle legTween_;  // the leg under way, none when the carving is still
 
     void hook() {
         if (steps.isSet(kPlaced)) {
-            if (!swinging_) swing();  // whatever is selected, no text
+            if (!pushed_) swing();  // whatever is selected, no text
             return;
         }
         if (currentSelectedItem != "metal_object_village_trail_wall") {
@@ -58,6 +86,8 @@
         hud.hideUntouchable();
         setSpot("hook", false);
         showPicture("carving");
+        // The camera starts while the carving still sways a little; it hangs
+        // still well before the controls are back.
         swing([this] {
             after(200, [] { clueCloseUp("village_trail_wall", "villageTrailWallClueFound"); });
             after(3000, [this] {
@@ -68,18 +98,27 @@
         });
     }
 
+    // Pushes the carving from where it hangs, also while it still settles from
+    // the push before. `done` runs at the end of the push, not of the settling.
     void swing(std::function<void()> done = {}) {
-        swinging_ = true;
+        if (legTween_) engine::scheduler().cancel(legTween_);
+        pushed_ = true;
         core.playSoundFX("metalRattle3", 0, 0.5);
-        auto carving = picture("carving");
-        auto& s = engine::scheduler();
-        s.to(carving, {.rotation = -0.5}, {.time = 150, .onComplete = [this, carving, done] {
-            engine::scheduler().to(carving, {.rotation = 2.5}, {.time = 300, .onComplete = [this, carving, done] {
-                engine::scheduler().to(carving, {.rotation = 0.0}, {.time = 150, .onComplete = [this, done] {
-                    swinging_ = false;
-                    if (done) done();
-                }});
-            }});
+        swingLeg(picture("carving"), 0, std::move(done));
+    }
+
+    // Plays the legs of kSwing from `index` on, one after another.
+    void swingLeg(const std::shared_ptr<engine::Image>& carving, size_t index, std::function<void()> done) {
+        const Leg& leg = kSwing[index];
+        legTween_ = engine::scheduler().to(carving, {.rotation = leg.rotation},
+                                           {.time = leg.time, .easing = leg.easing, .onComplete = [this, carving, index, done] {
+            const size_t next = index + 1;
+            if (next < std::size(kSwing)) swingLeg(carving, next, done);
+            else legTween_ = {};
+            if (next == kPushLegs) {
+                pushed_ = false;
+                if (done) done();
+            }
         }});
     }
 };
